A voice whose volume envelope fades to zero on both channels and stays there keeps running until its last loop pass ends. It adds nothing audible during that time, yet it still reports that it is not finished, and it still walks the sound frame by frame. For a long sound with a high loop count, that is a lot of wasted mixing. Such a voice should report finished as soon as its envelope has gone silent for good, and a voice whose envelope is silent throughout should start out finished. The mixed output must stay exactly the same.

The end of a voice is decided purely by position. After its loop, AddTo sets m_finished only when m_pos has reached m_out and m_loopsLeft is 0. The envelope has no say in this, although it alone decides whether the remaining frames can be heard.

That matters because envelope positions run on through every pass, as the comment beside m_elapsed says, and the class holds the last point's levels after the last point. If that last point is zero on both channels, every later frame is scaled to zero, in this pass and in all that follow. The voice has nothing left to add, but it still visits each of those frames and Finished stays false until the passes run out.

Take a sound of 10 frames whose samples are all 1000, played in full with m_loopsLeft at 2, so 30 frames in all. The envelope has two points: position 0 at level 32768 and position 4 at level 0, on both channels. The first four frames add 1000, 750, 500 and 250, and frames 4 to 29 add 0. Today a call with frames 6 leaves m_pos at 6 and m_loopsLeft at 2, so the voice is not finished, and 24 more silent frames have to be requested before it is.

What I need is one number: the count of elapsed frames from which the envelope is silent for good. AudibleFrames finds it by walking back from the end of the sorted points over those that are zero on both channels. The earliest point of that silent tail gives the position. Between two zero points the linear interpolation is also zero, so an envelope that reaches zero at 4 and repeats zero at 20 is silent from 4, not from 20.

The walk has two special results. If the last point is not silent, or there are no points at all, there is no silent tail and the result is kNoSilentTail, the largest uint64_t, which m_elapsed never reaches in practice. If every point is silent, the result is 0 rather than the first point's position, because the first point's levels also hold before it. An envelope with a single zero point at position 500 is therefore silent from the very first frame.

Points that share a position need care. The stable sort keeps them in file order and the last of them sets the level. With full level and then zero, both at position 100, the tail starts at the second point and the result is 100, which matches what is heard. In the opposite order the last point is audible, so there is no silent tail. The backward walk over the sorted order handles both without a special case. A point with only one channel at zero is not silent, since the other channel can still be heard.

In AddTo I cap frames at the distance from m_elapsed to that position before the loop starts, and afterwards I finish the voice when m_elapsed has reached it. In the example, the call with frames 6 is capped to 4. It adds the same 1000, 750, 500 and 250, leaves the last two frames of acc as they were, which is also what adding 0 does, and m_elapsed becomes 4. The voice is then finished, with m_loopsLeft still at 2.

The subtraction is unsigned, so it relies on m_elapsed being below the audible count whenever the voice is not finished. That holds at the start, because the constructor marks a voice with an audible count of 0 as finished, and it holds after each call, because reaching the count finishes the voice. The existing early return for a finished voice therefore guards the subtraction as well. With kNoSilentTail the cap has no effect, and a voice without a silent tail ends exactly where it does today.

I considered lowering m_loopsLeft in the constructor so that only the passes overlapping the audible part remain. That would leave AddTo alone, but the voice would still play silently to the end of the pass in which the fade completes, and a long sound played once would gain nothing. I also considered testing for silence inside the loop after Levels has run. That would put another check on every frame for something that can be settled once per call.

The position is worked out again on each call instead of being stored, because storing it would mean a new member in the class for very little gain. The walk visits only the trailing silent points and the one before them, usually a handful. The helpers are small templates because EnvelopePoint is private to CSoundVoice, and a function in the unnamed namespace cannot name that type but can deduce it.

The change callers notice is that Finished turns true earlier. Whoever owns the voices probably drops them on that signal, which is the purpose here. One consequence still has to be checked there: if the kSyncNoMultiple flag is decided from unfinished voices, a sound that has faded out for good no longer blocks a new start. I think that is right, since nothing of it can be heard any more. The opening comment and the one above the final check also have to mention the new way to finish.

Tests should pin the 10-frame example: the same four sums, an unchanged remainder of acc and Finished true after one call with frames 6. A call with frames 3 should leave that voice unfinished, and one more frame should finish it. Further cases are an envelope of zero points that starts finished, one with a single audible channel that plays every pass, a silent stretch followed by a louder point that does not end the voice, and a fade ending beyond the last pass, where the passes still decide the end.

@@ -5,10 +5,15 @@
  * m_out, going back to m_in while passes remain, and scales each frame by Levels when there is an
  * envelope. Levels moves a cursor forward as m_elapsed grows, so it relies on m_elapsed never
  * going back.
+ *
+ * An envelope that ends at zero on both channels silences the voice for good, however many passes
+ * remain. AudibleFrames finds where that silence begins, and the voice finishes there instead of
+ * mixing zeros up to the end of its last pass.
  */
 #include "player/soundvoice.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kino::player {
@@ -24,6 +29,33 @@
     // The stored bits are read as 0 to 65535 and capped at full level, so stored -1 reads as 65535
     // and gives 32768.
     return std::min<int32_t>(static_cast<uint16_t>(stored), kFullLevel);
+}
+
+// What AudibleFrames gives for an envelope that does not end in silence; no voice plays this long.
+constexpr uint64_t kNoSilentTail = std::numeric_limits<uint64_t>::max();
+
+// Both channels have to be at zero: with only one at zero the other can still be heard. A template
+// because the voice's point type is private to it.
+template <typename Point>
+bool IsSilent(const Point& point) {
+    return point.left == 0 && point.right == 0;
+}
+
+// How many frames from the start of the voice can be heard before its envelope, sorted by
+// position, stays at zero for good. Full, zero, zero at 0, 4 and 20 gives 4, since the levels
+// between two zero points are zero too.
+template <typename Points>
+uint64_t AudibleFrames(const Points& envelope) {
+    // Ends on the first point of the silent tail, or on size() when the last point is audible.
+    size_t tail = envelope.size();
+    while (tail > 0 && IsSilent(envelope[tail - 1])) --tail;
+    // An empty envelope means full volume and also ends up here.
+    if (tail == envelope.size()) return kNoSilentTail;
+    // With every point silent nothing is heard at all: the first point's levels hold before it.
+    if (tail == 0) return 0;
+    // Among points at the same position the last one sets the level, and it belongs to the tail,
+    // so the frame at this position is already silent.
+    return envelope[tail].pos;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
         // them, so the last of them in file order sets the level.
         std::stable_sort(m_envelope.begin(), m_envelope.end(),
                          [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.pos < b.pos; });
+        // A voice that is silent throughout starts finished, like one with an empty range. AddTo
+        // relies on this: an unfinished voice always has audible frames ahead of m_elapsed.
+        if (AudibleFrames(m_envelope) == 0) m_finished = true;
     }
 }
 
@@ -85,6 +120,10 @@
 void CSoundVoice::AddTo(int32_t* acc, size_t frames) {
     // A finished voice adds nothing and leaves acc as it was.
     if (m_finished) return;
+    // Frames from audible on would only add zeros, so they are left out; acc ends up the same. The
+    // voice is not finished, so m_elapsed is below audible and the difference does not wrap.
+    const uint64_t audible = AudibleFrames(m_envelope);
+    frames = static_cast<size_t>(std::min<uint64_t>(frames, audible - m_elapsed));
     const int16_t* samples = m_sound->Samples().data();
     for (size_t i = 0; i < frames; ++i) {
         // The wrap is checked before reading, so no frame at or past m_out is read; with no passes
@@ -115,8 +154,12 @@
         ++m_elapsed;
     }
     // Marks the voice finished as soon as its last frame is used, so a 10-frame sound added with
-    // frames 10 reports Finished without a further call.
-    if (m_pos >= m_out && m_loopsLeft == 0) m_finished = true;
+    // frames 10 reports Finished without a further call. The last frame is the end of the last
+    // pass or the last one before the envelope goes silent for good, whichever comes first; in the
+    // second case there may be passes left, and they are dropped.
+    const bool playedOut = m_pos >= m_out && m_loopsLeft == 0;
+    const bool fadedOut = m_elapsed >= audible;
+    if (playedOut || fadedOut) m_finished = true;
 }
 
 }  // namespace kino::player
